CreateFileW checks a new request against every handle already open on the same file, and closing a handle searches that same list for its own record. Both happen while the process-wide sharing lock is held, so one file with many open handles slows opens and closes of unrelated files too. The sharing check and the bookkeeping on close should cost the same however many handles a file has. The sharing rules must not change: the same requests succeed, the same ones fail with ERROR_SHARING_VIOLATION, and closing a handle lifts the restrictions it imposed.

The sharing table maps a device and inode to a std::vector of OpenEntry, one per open handle, holding a serial, an access mask and a share mode. CreateFileW takes the table's mutex, walks that vector calling Compatible on each entry, and then pushes its own. The File destructor takes the same mutex and runs std::erase_if over the vector to find the one entry with its serial.

Both walks are linear in the number of handles open on the file. When handles that all agree with each other are opened one after another, the n-th open does n - 1 checks, so 1000 shared readers of one file cost 499,500 calls to Compatible in total, and closing them again costs a comparable number of serial comparisons. The mutex is one for the whole table, so an open or close of an unrelated file waits while this goes on. Even a file with a single handle pays for a vector buffer on top of its map node.

The walk is not needed, because of the form of the test. Compatible refuses for four independent reasons, and each one looks at a single property of the existing entry: it does not share reading, it does not share writing, it reads, or it writes. Asking whether any entry in the list triggers a refusal is therefore the same as asking four separate questions of the form "is there at least one entry with this property". A count per property answers each of them, and no combination of properties within one entry matters.

So I replace the vector with a ShareCounts value per file: readers, writers, readDenied, writeDenied and a total called handles. Compatible keeps its four conditions in their present order, but reads the counts instead of one entry's masks. A small helper, Tally, adds a handle with a delta of 1 and removes it with -1. Having one function for both directions matters, because the counts are correct only if a close subtracts exactly what its open added.

The total is necessary and not just convenient. A handle opened with access 0 and with both FILE_SHARE_READ and FILE_SHARE_WRITE adds to none of the four property counts. If the destructor dropped the map key when those four reached zero, it could discard the record of a file that still has such a handle open. With handles as the criterion, the key goes away exactly when the last File on that file is destroyed, which is what the empty-vector test achieves today.

A handle with access 0 can still restrict others. If it is opened with share mode 0, the present Compatible refuses a later GENERIC_READ request, because that check looks only at the entry's share mode. Tally therefore counts readDenied and writeDenied from the share mode alone, whatever the access. GENERIC_ALL needs no special treatment, since Tally goes through the same Reads and Writes helpers as Compatible and so counts it as both.

Take a file opened with GENERIC_ALL and FILE_SHARE_WRITE, which is how the disk-space probe opens its file. Today that stores one entry, and a later request for GENERIC_READ with FILE_SHARE_READ is refused because the entry's share mode lacks FILE_SHARE_READ. With counts, the first open leaves handles, readers, writers and readDenied at 1 and writeDenied at 0. The later request reads, readDenied is not zero, and it fails with ERROR_SHARING_VIOLATION as before.

For the common shared case, take three handles opened with GENERIC_READ and FILE_SHARE_READ. Today a fourth such request makes three calls to Compatible, all of which pass. With counts, handles, readers and writeDenied are 3 while writers and readDenied are 0, so one call passes and the first three counts become 4. A GENERIC_WRITE request at that point sees writeDenied at 4 and is refused. Once all four handles are closed every count is back at 0, the key is erased, and the same write request meets no sharing conflict.

I considered keeping the vector and stopping early, or indexing the entries by serial. An early stop helps only refused requests, because a successful one still has to look at every entry, and an index by serial speeds up the close but leaves the open linear. Splitting the lock per file would shorten the waits of unrelated files, but it would keep the quadratic work and add a lifetime problem for the per-file locks. The counts remove the cause and leave less state behind.

The File has to remember what it contributed, so it stores the access and share mode in place of the serial. The serial and nextSerial then have no purpose, since nothing distinguishes two handles that contribute the same numbers. The lookup by m_id in the map stays. It is logarithmic in the number of open files and does not depend on how many handles any one of them has, which is the cost I am after here.

On the open side, the order of events stays as it is. The descriptor exists before the check, a refusal closes it and returns before anything is counted, and ftruncate still comes after the check. A file new to the table gets zero counts from operator[], and zero counts are compatible with any request, so a refusal never leaves an all-zero record behind. If ftruncate fails, the File is already built, and its destructor subtracts the counts and closes the descriptor. The comments that speak of entries and serials have to follow the new bookkeeping.

Tests should pin down the results and not the counts. I would open several shared readers, check that a writer is refused, close them one at a time, and check that the writer is still refused until the last one is gone. A second case should use a handle with access 0 and share mode 0 and expect a reader to be refused until it closes. A third should keep an access 0 handle with full sharing open while a restrictive one opens and closes, and then expect a further open to succeed.

@@ -1,9 +1,9 @@
 /*
  * Opens files for CreateFileW on top of POSIX descriptors and enforces Windows share modes among
- * the handles this process holds. Each successful open adds an entry (serial, access, share) to a
- * process-wide table keyed by device and inode. The new request is checked against every entry
- * already there, and the descriptor is wrapped in a File that the handle table owns. Destroying
- * the File removes its entry and closes the descriptor. ReadFile, WriteFile and GetFileSize reach
+ * the handles this process holds. A process-wide table keyed by device and inode counts, for each
+ * open file, the handles that read, write, or do not share one of the two. A new request is checked
+ * against these counts, and its descriptor is wrapped in a File, owned by the handle table, whose
+ * destructor uncounts it and closes the descriptor. ReadFile, WriteFile and GetFileSize reach
  * the descriptor through the handle; the remaining functions work on paths directly.
  */
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "handle_table.h"
 #include "win/errors.h"
@@ -25,19 +24,20 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// One open handle's record in the sharing table; the serial tells apart several handles on one
-// file, so each File removes only its own entry.
-struct OpenEntry {
-    std::uint64_t serial = 0;
-    DWORD access = 0;
-    DWORD share = 0;
+// What the open handles of one file add up to. A request conflicts with one of those handles
+// exactly when it conflicts with these counts, so no check has to visit the handles one by one.
+struct ShareCounts {
+    int handles = 0;
+    int readers = 0;
+    int writers = 0;
+    int readDenied = 0;  // handles opened without FILE_SHARE_READ
+    int writeDenied = 0; // handles opened without FILE_SHARE_WRITE
 };
 
-// The sharing table: every open handle of every file, by device and inode.
+// The sharing table: the counts of every file that has open handles, by device and inode.
 struct ShareTable {
     std::mutex lock;
-    std::map<FileId, std::vector<OpenEntry>> files;
-    std::uint64_t nextSerial = 1;
+    std::map<FileId, ShareCounts> files;
 };
 
 // Allocated once and never freed, so File destructors that run during process exit still find the
@@ -52,25 +52,36 @@
 bool Reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 
-// Both directions must hold: the new access must fit the existing entry's share mode, and the
-// entry's access must fit the new share mode. For example, an entry opened with GENERIC_READ and
+// Counts one handle in (delta 1) or out again (delta -1). A handle that neither reads nor writes
+// and shares both shows in `handles` alone.
+void Tally(ShareCounts& counts, DWORD access, DWORD share, int delta)
+{
+    counts.handles += delta;
+    counts.readers += Reads(access) ? delta : 0;
+    counts.writers += Writes(access) ? delta : 0;
+    counts.readDenied += (share & FILE_SHARE_READ) ? 0 : delta;
+    counts.writeDenied += (share & FILE_SHARE_WRITE) ? 0 : delta;
+}
+
+// Both directions must hold: the new access must fit the share mode of every open handle, and
+// their access must fit the new share mode. For example, a handle opened with GENERIC_READ and
 // share FILE_SHARE_READ rejects a later GENERIC_WRITE request, because it does not share writing.
-bool Compatible(const OpenEntry& a, DWORD access, DWORD share)
-{
-    if (Reads(access) && !(a.share & FILE_SHARE_READ))
-        return false;
-    if (Writes(access) && !(a.share & FILE_SHARE_WRITE))
-        return false;
-    if (Reads(a.access) && !(share & FILE_SHARE_READ))
-        return false;
-    if (Writes(a.access) && !(share & FILE_SHARE_WRITE))
+bool Compatible(const ShareCounts& counts, DWORD access, DWORD share)
+{
+    if (Reads(access) && counts.readDenied != 0)
+        return false;
+    if (Writes(access) && counts.writeDenied != 0)
+        return false;
+    if (counts.readers != 0 && !(share & FILE_SHARE_READ))
+        return false;
+    if (counts.writers != 0 && !(share & FILE_SHARE_WRITE))
         return false;
     return true;
 }
 
 class File : public win::detail::KernelObject {
 public:
-    File(int fd, FileId id, std::uint64_t serial) : m_fd(fd), m_id(id), m_serial(serial) {}
+    File(int fd, FileId id, DWORD access, DWORD share) : m_fd(fd), m_id(id), m_access(access), m_share(share) {}
     ~File() override
     {
         ShareTable& table = TheShareTable();
@@ -78,10 +89,10 @@
             std::lock_guard guard(table.lock);
             auto it = table.files.find(m_id);
             if (it != table.files.end()) {
-                std::erase_if(it->second, [this](const OpenEntry& e) { return e.serial == m_serial; });
-                // The key is dropped with its last entry, so the map holds only files that have
+                Tally(it->second, m_access, m_share, -1);
+                // The key is dropped with its last handle, so the map holds only files that have
                 // open handles.
-                if (it->second.empty())
+                if (it->second.handles == 0)
                     table.files.erase(it);
             }
         }
@@ -92,7 +103,9 @@
 private:
     int m_fd;
     FileId m_id;
-    std::uint64_t m_serial;
+    // As counted in the sharing table, so the destructor takes out exactly what the open put in.
+    DWORD m_access;
+    DWORD m_share;
 };
 
 HANDLE Fail(DWORD code)
@@ -178,26 +191,21 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     const FileId id{st.st_dev, st.st_ino};
-    std::uint64_t serial = 0;
     {
         ShareTable& table = TheShareTable();
         std::lock_guard guard(table.lock);
-        // operator[] makes an empty list for a file not yet in the table, so the first opener
+        // operator[] makes zero counts for a file not yet in the table, so the first opener
         // never conflicts.
-        auto& entries = table.files[id];
-        for (const OpenEntry& e : entries) {
-            if (!Compatible(e, access, shareMode)) {
-                ::close(fd);
-                return Fail(ERROR_SHARING_VIOLATION);
-            }
+        ShareCounts& counts = table.files[id];
+        if (!Compatible(counts, access, shareMode)) {
+            ::close(fd);
+            return Fail(ERROR_SHARING_VIOLATION);
         }
-        // Serials only grow, so no two live entries share one.
-        serial = table.nextSerial++;
-        entries.push_back({serial, access, shareMode});
-    }
-    // From here the File owns both descriptor and entry: if ftruncate fails, returning drops the
-    // File, whose destructor removes the entry and closes the descriptor.
-    auto file = std::make_shared<File>(fd, id, serial);
+        Tally(counts, access, shareMode, 1);
+    }
+    // From here the File answers for both descriptor and counts: if ftruncate fails, returning
+    // drops the File, whose destructor uncounts the handle and closes the descriptor.
+    auto file = std::make_shared<File>(fd, id, access, shareMode);
     // Truncation comes after the sharing check, so a refused open changes nothing.
     if (truncate && ::ftruncate(fd, 0) != 0) {
         win::SetLastErrorFromErrno();
